The merge test for the register writes each expected record out as text such as "W17", then parses that text back into a kind and an id to sort the records and look them up. The "P%1"/"W%1" choice is also repeated in several places. Simplify this so that the expected order is easy to read, with the same rows checked and the same labels in failure messages.

The merge test keeps its 12000 expected records as pairs of a date and a QString. The string is the only place where the record's kind and id survive, so the sort comparator reads the first character for the kind and calls mid(1).toInt() for the id. The final loop does the same parsing twice, once for the fresh model and once for m. The choice between "P%1" and "W%1" is made in Wiersze, again when the expected records are generated, and a third time when a model row is compared with its expected record.

The cause is that a label meant for people also serves as the data. I prefer to store the kind and the id as values and build the label only where something is compared as text or printed. A small helper, Nazwa, takes the kind and the id and returns the label; Wiersze and the merge test both use it. Its first parameter is przychod, because that is what m.Przychod returns.

For the stored record I choose a tuple of the date, a flag that is true for an expense, and the id. The order the test expects is newest first, then expenses before incomes, then the higher id. With the flag that way round, this is plain descending tuple order, so std::greater<> replaces the whole comparator. A named struct would also remove the parsing, but it would still need a comparison operator or comparator of its own. The cost of the tuple is that the meaning of its fields has to be stated, so a comment above it does that, and the loops unpack it with structured bindings. The tuple and std::greater<> need the headers tuple and functional.

Take three records of one date: income 5, expense 3 and expense 9. Today they are "P5", "W3" and "W9", and the comparator puts them in the order W9, W3, P5. As tuples they are (date, false, 5), (date, true, 3) and (date, true, 9), and descending order gives the same sequence. For a lookup, "W17" today becomes Wiersz(false, 17) by way of a character comparison and toInt; with the tuple, the flag is true and the id is 17, so the negated flag gives the same call directly.

The random data must not shift, because the generator is seeded with 7 and each record draws twice, first for the date and then for the kind. I keep both draws in that order in separate statements, so the ledger is the same as before. Ids are unique in the loop, so no two tuples are equal and the sorted order has no ties. The row numbers in both loops, the row count of 12000 and the two lookups per row stay, and a failed lookup still prints the label. No new case is needed, since what the test pins down about the model is unchanged.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,11 +28,16 @@
     }
 };
 
-// "W3" or "P1": what each shown row is, top to bottom.
+// "W3" or "P1": a record by its kind and id.
+QString Nazwa(bool przychod, int32_t id) {
+    return (przychod ? QStringLiteral("P%1") : QStringLiteral("W%1")).arg(id);
+}
+
+// What each shown row is, top to bottom.
 QStringList Wiersze(const TModelRejestru& m) {
     QStringList w;
     for (int i = 0; i < m.rowCount(); ++i)
-        w << (m.Przychod(i) ? QStringLiteral("P%1") : QStringLiteral("W%1")).arg(m.Id(i));
+        w << Nazwa(m.Przychod(i), m.Id(i));
     return w;
 }
 
@@ -99,39 +106,32 @@
 TEST(ModelRejestru, RowsMergedAsTheyAreShownAreThoseOfAWholeMerge) {
     Ksiega d;
     std::mt19937 los(7);
-    std::vector<std::pair<TDateTime, QString>> wszystkie;
+    // The date, whether it is an expense, the id: the highest comes first.
+    std::vector<std::tuple<TDateTime, bool, int32_t>> wszystkie;
     for (int32_t id = 1; id <= 12000; ++id) {
         const TDateTime data = EncodeDate(2020, 1, 1) + static_cast<double>(los() % 2000);
-        if (los() % 5 == 0) {
+        const bool wydatek = los() % 5 != 0;
+        if (wydatek)
+            d.Wydatek(id, data, 1);
+        else
             d.Przychod(id, data, 1);
-            wszystkie.emplace_back(data, QStringLiteral("P%1").arg(id));
-        } else {
-            d.Wydatek(id, data, 1);
-            wszystkie.emplace_back(data, QStringLiteral("W%1").arg(id));
-        }
+        wszystkie.emplace_back(data, wydatek, id);
     }
     // Newest first; on one moment expenses first, then the higher id.
-    std::sort(wszystkie.begin(), wszystkie.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        if (a.second[0] != b.second[0])
-            return a.second[0] == QLatin1Char('W');
-        return a.second.mid(1).toInt() > b.second.mid(1).toInt();
-    });
+    std::sort(wszystkie.begin(), wszystkie.end(), std::greater<>());
     TModelRejestru m;
     m.UstawKolekcje(&d.k);
     ASSERT_EQ(m.rowCount(), 12000);
     for (const int wiersz : {11999, 0, 4095, 4096, 8191, 5000}) {
-        const QString jest =
-            (m.Przychod(wiersz) ? QStringLiteral("P%1") : QStringLiteral("W%1")).arg(m.Id(wiersz));
-        EXPECT_EQ(jest, wszystkie[static_cast<size_t>(wiersz)].second) << wiersz;
+        const auto& [data, wydatek, id] = wszystkie[static_cast<size_t>(wiersz)];
+        EXPECT_EQ(Nazwa(m.Przychod(wiersz), m.Id(wiersz)), Nazwa(!wydatek, id)) << wiersz;
     }
     // A row found by its record, on a fresh model too, where nothing is merged yet.
     for (const int wiersz : {11999, 0, 1, 17, 4095, 4096, 6000, 11998}) {
-        const QString& szukany = wszystkie[static_cast<size_t>(wiersz)].second;
+        const auto& [data, wydatek, id] = wszystkie[static_cast<size_t>(wiersz)];
         TModelRejestru swiezy;
         swiezy.UstawKolekcje(&d.k);
-        EXPECT_EQ(swiezy.Wiersz(szukany[0] == QLatin1Char('P'), szukany.mid(1).toInt()), wiersz) << szukany;
-        EXPECT_EQ(m.Wiersz(szukany[0] == QLatin1Char('P'), szukany.mid(1).toInt()), wiersz) << szukany;
+        EXPECT_EQ(swiezy.Wiersz(!wydatek, id), wiersz) << Nazwa(!wydatek, id);
+        EXPECT_EQ(m.Wiersz(!wydatek, id), wiersz) << Nazwa(!wydatek, id);
     }
 }
